When a callback on a run loop calls stop() or waits in a nested runUntil(), the turn around it goes wrong. One-shot timers that are due in the same turn are dropped for good after a stop(), and the nested wait cannot serve them. Afterwards the outer turn hands sources outdated events, runs tasks posted meanwhile as if they were older, and sleeps by outdated observer answers. Due timers should stay scheduled and cancellable until each one fires, and an outer turn should continue from the loop's current state. Modal dialogs and stopped loops depend on this.

A turn of the loop observes the world once, at its start, and then works through what it saw. That is sound as long as nothing else serves the loop in between. Two things break the assumption: stop(), which ends the turn early, and runUntil(), which on the loop's own thread serves whole turns inside a callback that is still running. In both cases the turn holds state in local variables that nobody else can reach or correct.

The worst case is timers. takeDueTimers extracts every due timer from the map into a local vector, and only then does serve call their onDue actions, checking stopRequested before each one. A one-shot timer is moved out and never put back. If an earlier action in the batch requests a stop, the loop breaks and the vector is destroyed with the remaining one-shot timers in it. Repeating timers survive, because they are re-inserted at their next deadline, but the firing they were owed is lost.

Take three one-shot timers A, B and C that are due in the same turn, where A's handler calls stop(). Today takeDueTimers returns three slots and leaves the map empty of them, A runs, ran becomes 1 and the break follows. A later run finds no entry for B or C, so they never fire, although nobody cancelled them. If each timer is taken just before it fires, A is the only one out of the map when the stop arrives. B and C keep their old deadlines, and the next run fires both of them at once.

The same vector hurts a nested wait. The contract of runUntil() says that timers go on being served while a modal dialog is up. If A's handler opens that dialog, B and C sit in the outer turn's vector, where the nested turns cannot find them. If the dialog's done() condition depends on B, such as a timeout that was due at the same moment, the wait may never end.

Cancelling has a related problem. Timer::cancel() promises that everything the timer held, its queue included, is released when it returns. For a timer already moved into the batch, removeTimer finds no entry, and the slot with its onDue action lives until the whole vector goes. Leaving the timer in the map until its turn lets the ordinary removal find it. One visible consequence is that a timer cancelled by an earlier handler in the same turn no longer adds to the count that runOnce returns, which is right, since its handler does not run.

I considered keeping the batch and putting unfired slots back after a stop. That repairs only the stop: the nested wait would still not see the timers, a cancel would still miss them, and an exception leaving an onDue action would need its own path. Taking one timer at a time removes the cause, and all of these cases follow from it. The cost is one lock and one map lookup per firing, which is small beside running a handler.

Taking timers singly needs a bound, because a handler can schedule a new timer whose deadline has already passed. With the batch, such a timer waited for the next turn. Without a bound, a handler that keeps doing this would hold the turn forever and starve the descriptors. So fireDueTimers reads the clock and timerSequence once, and takeDueTimer passes over entries with a later sequence. A repeating timer keeps its sequence, but its next deadline is always later than that fixed now, so it cannot fire twice in one such pass.

Tasks have a milder version of the problem. The budget is tasks.size() at the start, and it counts down per task run by this turn, not per task that leaves the queue. Suppose T1 and T2 are waiting, so the budget is 2. T1 enters a nested wait, the nested turn runs T2, T2 posts T3, and the wait ends. The outer loop still has a budget of 1 and runs T3 in the same turn, although the comment there says that tasks posted by tasks wait for the next turn.

Counting posted and taken tasks makes this exact. The queue is strictly first in, first out, so a task's position in posting order tells whether it predates the turn. In the example lastPosted is 2, and tasksTaken is already 2 once T1 and T2 are out, so the loop ends and T3, the third task posted, waits. The comparison also guarantees that the deque is not empty when its front is taken, because tasksTaken below lastPosted means that a posted task is still there. That makes the separate empty check unnecessary.

For descriptor sources the outer turn keeps the revents of its own poll. If a task, a timer or an earlier source enters a nested wait, the nested turns may already have read those descriptors. The outer loop then calls a source with POLLIN although nothing is left to read, and a callback that does a blocking read would hang the thread. I therefore count the loop's waits in polls and record in each PollSet which one it belongs to. When the two differ, the remaining sources are polled again with a zero timeout before the next one is served.

Simply ending the source phase after a nested wait would also be safe, since the sources are level-triggered. I prefer to ask again, because the outer turn then still serves what is really ready. The second poll uses the current events of each source, so a setEvents() made during the dialog is respected. A source that was removed meanwhile gets a descriptor of -1, which poll ignores, because its number may already belong to another file. If this poll fails, the reports are cleared and the next turn picks the sources up.

Observers give the last outdated answer. runObservers collects the shortest wait that they allow, and one observer may itself enter a nested wait after another has answered. The earlier answer can be a library deadline that has since moved closer, so the outer turn could sleep past it. When polls has changed during the round, I answer a zero limit. The turn then does not wait, and the next turn asks every observer afresh. I leave ran alone there, since no additional callback has run.

With these pieces, serve splits naturally into waiting, tasks, timers and sources, in the order it has today. That split is worth having because PollSet must travel from the wait to the sources, and each phase now has its own bound to explain. The two descriptors that belong to the loop itself get a name, kOwnDescriptors, since the offset 2 is now needed in several places. When no callback stops the loop or nests a wait, the same work runs in the same order as before.

Tests should pin down a timer handler that stops the loop with other one-shot timers due, followed by a second run that fires them in order. Another should let a handler wait in runUntil() for a timer that is due at the same moment. For sources, two readable pipes are enough: the first callback nests a wait, the nested turn drains the second pipe, and the second callback must not be called again. A timer cancelled by an earlier handler of the same turn should have released its captures when cancel() returns. Finally, a handler that schedules an already due timer should see it fire in the next turn, not in the current one.

@@ -46,6 +46,16 @@
     std::function<void()> onDue;  // runs on the loop's thread when the deadline has passed
   };
 
+  static constexpr std::size_t kOwnDescriptors = 2;  // the wake and timer descriptors, first in every poll
+
+  // What one turn's poll watched and reported. A turn nested in one of this turn's callbacks polls
+  // and serves the same sources, which outdates the reports: `poll` is then behind the loop's polls.
+  struct PollSet {
+    std::vector<std::shared_ptr<FdSourceState>> watched;
+    std::vector<pollfd> fds;  // the loop's own descriptors, then those of watched in the same order
+    std::uint64_t poll = 0;
+  };
+
   bool isMain = false;
   std::string name;
   UniqueFd wakeFd;
@@ -53,6 +63,10 @@
 
   mutable std::mutex mutex;
   std::deque<std::function<void()>> tasks;
+  // How many tasks were ever posted, and ever taken out to run. They leave in posting order, so the
+  // two tell which tasks were there at a given moment, whichever turn runs them.
+  std::uint64_t tasksPosted = 0;
+  std::uint64_t tasksTaken = 0;
   std::vector<std::shared_ptr<FdSourceState>> sources;
   std::vector<std::shared_ptr<WaitObserverState>> observers;
   std::map<std::pair<WallTime, std::uint64_t>, TimerSlot> timers;  // by deadline, then schedule order
@@ -62,6 +76,7 @@
   std::atomic<bool> stopRequested{false};
   std::atomic<std::thread::id> runner{};
   bool pollFailing = false;  // on the loop's thread: the failure is logged once, until poll works again
+  std::uint64_t polls = 0;   // on the loop's thread: the turns that have polled, nested ones included
 
   RunLoopCore(std::string loopName, UniqueFd wake, UniqueFd timer)
       : name(std::move(loopName)), wakeFd(std::move(wake)), timerFd(std::move(timer)) {}
@@ -91,6 +106,7 @@
     {
       std::lock_guard lock(mutex);
       tasks.push_back(std::move(task));
+      ++tasksPosted;
     }
     wake();
   }
@@ -150,6 +166,7 @@
       std::lock_guard lock(mutex);
       current = observers;
     }
+    const std::uint64_t pollsBefore = polls;
     RunLoop::WaitLimit limit;
     for (const auto& observer : current) {
       if (stopRequested.load()) break;
@@ -160,6 +177,9 @@
       if (*allowed == std::chrono::milliseconds(0)) ++ran;
       if (!limit || *allowed < *limit) limit = allowed;
     }
+    // An observer served the loop in a nested run: what the others answered before it may no longer
+    // hold, so this turn does not wait and the next one asks them all again.
+    if (polls != pollsBefore) limit = std::chrono::milliseconds(0);
     return limit;
   }
 
@@ -181,24 +201,24 @@
     return !tasks.empty();
   }
 
-  // Takes out every timer due by now, re-inserting repeating ones at their next deadline.
-  std::vector<TimerSlot> takeDueTimers() {
-    std::vector<TimerSlot> due;
+  // Takes out the earliest timer due by `now`, re-inserting a repeating one at its next deadline;
+  // empty when none is left. Timers scheduled after `lastSequence` are passed over: a handler that
+  // keeps scheduling timers already due would otherwise keep the turn from ending.
+  std::optional<TimerSlot> takeDueTimer(WallTime now, std::uint64_t lastSequence) {
     std::vector<TimerSlot> dead;  // dropped after the lock is released
-    const WallTime now = RealClock::instance().now();
     std::lock_guard lock(mutex);
-    while (!timers.empty() && timers.begin()->first.first <= now) {
-      auto node = timers.extract(timers.begin());
-      TimerSlot& slot = node.mapped();
-      if (!slot.state->live()) {
-        dead.push_back(std::move(slot));
+    auto it = timers.begin();
+    while (it != timers.end() && it->first.first <= now) {
+      auto current = it++;
+      if (!current->second.state->live()) {
+        dead.push_back(std::move(timers.extract(current).mapped()));
         continue;
       }
-      if (!slot.state->timing.repeats()) {
-        due.push_back(std::move(slot));
-        continue;
-      }
-      due.push_back(slot);
+      if (current->first.second > lastSequence) continue;
+      auto node = timers.extract(current);
+      TimerSlot& slot = node.mapped();
+      if (!slot.state->timing.repeats()) return std::move(slot);
+      TimerSlot due = slot;
       // Firings missed while the loop was busy (or the clock jumped) coalesce into this one.
       const auto interval = slot.state->timing.interval;
       WallTime next = slot.state->deadline + interval;
@@ -206,8 +226,27 @@
       slot.state->deadline = next;
       node.key() = {next, slot.state->sequence};
       timers.insert(std::move(node));
-    }
-    return due;
+      return due;
+    }
+    return std::nullopt;
+  }
+
+  // Fires the timers that are due when it begins, in deadline order. Each one is taken out only when
+  // its turn has come, so the others stay scheduled while a handler runs: a cancel finds them, a
+  // nested run serves them, and a stop() leaves them to the next run.
+  void fireDueTimers(int& ran) {
+    const WallTime now = RealClock::instance().now();
+    std::uint64_t lastSequence;
+    {
+      std::lock_guard lock(mutex);
+      lastSequence = timerSequence;
+    }
+    while (!stopRequested.load()) {
+      std::optional<TimerSlot> slot = takeDueTimer(now, lastSequence);
+      if (!slot) break;
+      slot->onDue();
+      ++ran;
+    }
   }
 
   // poll refused the whole set (no kernel memory, or more sources than the descriptor limit).
@@ -222,31 +261,31 @@
                 "RunLoop \"" + name + "\": poll over " + std::to_string(fds.size()) +
                     " descriptors failed: " + std::strerror(error) + "; its descriptor sources wait until it succeeds");
     }
-    if (::poll(fds.data(), 2, waitMs) < 0) {
+    if (::poll(fds.data(), kOwnDescriptors, waitMs) < 0) {
       for (auto& fd : fds) fd.revents = 0;
     }
   }
 
-  int serve(std::chrono::milliseconds timeout) {
-    int ran = 0;
-    // First, so that what the observers serve may post tasks and arm timers for this turn.
-    const RunLoop::WaitLimit allowed = runObservers(ran);
+  // Waits until something arrives, at most `timeout` (negative: without end) and no longer than the
+  // observers allowed; answers what poll reported.
+  PollSet waitForWork(std::chrono::milliseconds timeout, const RunLoop::WaitLimit& allowed) {
     const bool tasksWaiting = prepareWait();
-    std::vector<std::shared_ptr<FdSourceState>> watched;
-    std::vector<pollfd> fds;
+    PollSet set;
+    std::vector<pollfd>& fds = set.fds;
     fds.push_back({wakeFd.get(), POLLIN, 0});
     fds.push_back({timerFd.get(), POLLIN, 0});
     {
       std::lock_guard lock(mutex);
-      watched = sources;
-    }
-    for (const auto& source : watched) fds.push_back({source->fd, source->events.load(), 0});
+      set.watched = sources;
+    }
+    for (const auto& source : set.watched) fds.push_back({source->fd, source->events.load(), 0});
 
     int waitMs = tasksWaiting || stopRequested.load() ? 0 : static_cast<int>(timeout.count());
     if (allowed) {
       const int limitMs = static_cast<int>(std::min<std::chrono::milliseconds::rep>(allowed->count(), INT_MAX));
       waitMs = waitMs < 0 ? limitMs : std::min(waitMs, limitMs);
     }
+    set.poll = ++polls;
     const int ready = ::poll(fds.data(), fds.size(), waitMs);
     if (ready < 0 && errno != EINTR)
       waitAfterPollFailed(fds, waitMs);
@@ -259,39 +298,78 @@
     if (fds[1].revents & POLLIN) [[maybe_unused]]
       auto r = ::read(timerFd.get(), &counter, sizeof counter);
 
-    // Tasks posted before this turn; those they post wait for the next turn, so stop() is prompt.
-    std::size_t taskBudget;
-    {
-      std::lock_guard lock(mutex);
-      taskBudget = tasks.size();
-    }
-    for (; taskBudget > 0 && !stopRequested.load(); --taskBudget) {
+    return set;
+  }
+
+  // Runs the tasks posted before it begins; those they post wait for the next turn, so stop() is
+  // prompt. A turn nested in one of them may run the rest: they count as taken here too, and newer
+  // tasks do not move up into their place.
+  void runTasks(int& ran) {
+    std::uint64_t lastPosted;
+    {
+      std::lock_guard lock(mutex);
+      lastPosted = tasksPosted;
+    }
+    while (!stopRequested.load()) {
       std::function<void()> task;
       {
         std::lock_guard lock(mutex);
-        if (tasks.empty()) break;
+        if (tasksTaken >= lastPosted) break;
         task = std::move(tasks.front());
         tasks.pop_front();
+        ++tasksTaken;
       }
       detail::runTaskReportingExceptions(name, task);
       ++ran;
     }
-    if (!stopRequested.load()) {
-      for (auto& slot : takeDueTimers()) {
-        if (stopRequested.load()) break;
-        slot.onDue();
-        ++ran;
-      }
-    }
-    for (std::size_t i = 0; i < watched.size() && !stopRequested.load(); ++i) {
-      const short revents = fds[i + 2].revents;
-      auto& source = watched[i];
+  }
+
+  // Asks poll again, without waiting, about the sources from index `first` on: nested turns have
+  // served them since the set was polled, and a callback told of data already read might block on it.
+  void refreshReports(PollSet& set, std::size_t first) {
+    pollfd* rest = set.fds.data() + kOwnDescriptors + first;
+    const std::size_t count = set.watched.size() - first;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& source = set.watched[first + i];
+      // The descriptor of a removed source may be closed and its number in use for another file;
+      // poll passes over a negative one.
+      rest[i].fd = source->active.load() ? source->fd : -1;
+      rest[i].events = source->events.load();
+      rest[i].revents = 0;
+    }
+    if (::poll(rest, count, 0) < 0) {
+      // Nothing is lost: what is ready now is still ready at the next turn's poll.
+      for (std::size_t i = 0; i < count; ++i) rest[i].revents = 0;
+    }
+    set.poll = polls;
+  }
+
+  // Calls the sources poll reported, in the order they were added.
+  void serveSources(PollSet& set, int& ran) {
+    for (std::size_t i = 0; i < set.watched.size() && !stopRequested.load(); ++i) {
+      // A task, a timer or the source before this one served the loop in a nested run.
+      if (set.poll != polls) refreshReports(set, i);
+      const short revents = set.fds[kOwnDescriptors + i].revents;
+      auto& source = set.watched[i];
       if (revents == 0 || !source->active.load()) continue;
       source->callback(revents);
       ++ran;
       // A closed descriptor would report POLLNVAL forever; the source ends with it.
       if (revents & POLLNVAL) FdSource(source).remove();
     }
+  }
+
+  // One turn: waits, then runs tasks, due timers and ready sources; answers how many callbacks ran.
+  // Any of them may stop the loop or serve it in a nested run, so each step takes its work from the
+  // loop piece by piece and holds back nothing that a later or nested turn would miss.
+  int serve(std::chrono::milliseconds timeout) {
+    int ran = 0;
+    // First, so that what the observers serve may post tasks and arm timers for this turn.
+    const RunLoop::WaitLimit allowed = runObservers(ran);
+    PollSet polled = waitForWork(timeout, allowed);
+    runTasks(ran);
+    fireDueTimers(ran);
+    serveSources(polled, ran);
     // Once more at the end: what the turn's work left buffered is served within the turn, so the
     // caller's check after it (runUntil's done()) sees it, rather than after the next wait.
     if (!stopRequested.load()) runObservers(ran);
